When the wording of a purge report changes on purpose, each golden case it touches fails, and its expected standard error and exit status must be corrected by hand. That is slow and easy to get wrong, since the comparison is byte for byte. Setting QUORIN_GOLDEN_UPDATE=1 should make a failing case replace its two expectation files with what the tool really produced. That run must still fail and show the difference. Output that is not a clean failure report must never become an expectation. The tool itself should not receive the variable. Ordinary runs must behave as before.

The test runs the tool on a configuration and then makes three checks: standard error equals the text of the .stderr file, the status equals the text of the .status file, and standard output is empty. When a check fails it prints a readable message, including line_diff for standard error, and that is all it does. The information needed to correct the expectation is sitting in got.err and got.status, but it only reaches the developer as escaped text in a test log.

That log is a poor source to copy from. The diff puts markers in front of lines, and visible writes line breaks and control bytes as escapes, so the text has to be cleaned up before it can go back into a .stderr file. The comparison is exact, so a missing final newline is enough to fail again. When one phrase shared by several reports changes, this work repeats for every case that contains it.

The natural answer is an opt-in switch in the environment, because QUORIN_BACKTRACE already sets the pattern for names of this kind and the test executable has no options of its own in these lines. I want exactly the value 1 to count. A variable that is unset, empty or set to 0 then leaves the runner as it is today, which is the least surprising reading for someone who tries to turn it off.

The main design question is whether an updating run should pass. I decide that it should not. The three checks stay where they are, and the update happens after them, only if the test already has a failure. The developer still sees what differed, and a variable left behind in some environment cannot turn a regression into a green result. The next run compares against the new files and passes if the tool repeats its output. A case that already matches has no failure, so its files are not touched.

Take a case whose .stderr holds "Error: bad key\n" and whose .status holds "1\n", while the tool now writes "Error: unknown key\n" and still exits with 1. Today the first check fails, the difference is printed, and both files keep their old content however often the test is run. With the switch set, the same check fails with the same difference, then .stderr receives "Error: unknown key\n", .status is written again as "1\n", and a further failure message says that the files hold this run's output and need review.

The second question is what may be stored at all. The comment at the top says that every expectation is a failure report and that a case whose expected standard error does not begin with "Error: " is refused without running the tool. An update must not undermine that. If the tool writes "Done\n" and exits with 0, the text does not start with kReportStart, so nothing is written and the message gives that reason. Text that does start with "Error: " but comes with the status "0\n" is refused too, as is a status that begins with "killed by signal ", because a crash is never something to record as expected. Output on standard output also blocks the update, since no expectation file could make that check pass.

The existing gate stays in front of all this. A brand new case still needs both files written by hand, with a .stderr that begins with "Error: ", before the tool is run on it. I considered letting the switch create missing files, which would be more convenient, but then a configuration that happens to be valid could reach a real purge just because somebody wanted to generate its expectation. The author's "Error: " is the statement that the case is meant to fail, so I keep requiring it and say so in the top comment.

The child's environment needs a small change as well. run_tool copies every entry of environ except QUORIN_BACKTRACE, so the new variable would be handed to the tool. I filter it by its prefix in the same way, where "QUORIN_GOLDEN_UPDATE=" is 21 characters long. The tool then gets the same environment in an updating run as in an ordinary one, and what is recorded is what a later comparison will see.

Writing can fail, for instance when the golden folder is read-only. The files are opened in binary mode so that the bytes go out unchanged, and the stream is closed before its state is checked, so that a failure while flushing is noticed. If .stderr cannot be written, .status is left alone and the message says the update is incomplete. A .stderr that ends up empty no longer begins with "Error: ", so the next run refuses the case instead of running it.

What deserves pinning down is that a mismatch with the switch set fails once and passes on the next run, that a matching case leaves its files alone, and that each of the three kinds of refusal leaves both files unchanged. A run that could not be made or timed out probably ends the test before the update is reached, and that is worth confirming as well. Without the switch, the only extra work is one more prefix comparison as the environment is copied and the condition after the checks, so existing results stay the same.

@@ -8,10 +8,17 @@
 // A case never reaches a real purge: every expectation is a failure report,
 // and the runner refuses, without running the tool, a case whose expected
 // standard error does not begin with "Error: ".
+//
+// After a deliberate change of a report, run the suite once with
+// QUORIN_GOLDEN_UPDATE=1 in the environment: a case that differs still fails
+// and shows the difference, and its two files are replaced with what the tool
+// wrote. Only a failure report is ever stored. A new case needs both files
+// written by hand first, so that its author has said it is meant to fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,14 +92,16 @@
 };
 
 // Runs the tool on one configuration from the golden folder, with stdin on
-// /dev/null and without the switch that adds a backtrace to reports.
+// /dev/null and without the switches that add a backtrace to reports or
+// update the expectations.
 RunResult run_tool(const std::string& config_name) {
   testing_support::Invocation run;
   run.program = kPurgeBin;
   run.args = {config_name};
   run.cwd = kGoldenDir;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (std::strncmp(*entry, "QUORIN_BACKTRACE=", 17) != 0) {
+    if (std::strncmp(*entry, "QUORIN_BACKTRACE=", 17) != 0 &&
+        std::strncmp(*entry, "QUORIN_GOLDEN_UPDATE=", 21) != 0) {
       run.env.emplace_back(*entry);
     }
   }
@@ -176,6 +185,46 @@
   return out.str();
 }
 
+bool update_requested() {
+  const char* value = std::getenv("QUORIN_GOLDEN_UPDATE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Why a run may not become the expectation of a case; nothing if it may.
+std::optional<std::string> update_refusal(const RunResult& got) {
+  if (!got.err.starts_with(kReportStart)) {
+    return std::string("standard error does not begin with \"") +
+           kReportStart + "\"";
+  }
+  if (got.status == "0\n" || got.status.starts_with("killed by signal ")) {
+    return "the tool did not exit with a failure status";
+  }
+  if (!got.out.empty()) return "standard output is not empty";
+  return std::nullopt;
+}
+
+// Replaces both expectations of a case with what the run gave, if that is a
+// failure report, and returns a message that says what was done.
+std::string update_case(const std::string& name, const RunResult& got) {
+  if (const auto refusal = update_refusal(got)) {
+    return name + " was not updated: " + *refusal;
+  }
+  const fs::path dir = kGoldenDir;
+  if (!write_file(dir / (name + ".stderr"), got.err) ||
+      !write_file(dir / (name + ".status"), got.status)) {
+    return name + " was not updated completely: a file could not be written";
+  }
+  return name + ".stderr and " + name +
+         ".status now hold the output of this run; review them and run again";
+}
+
 class GoldenTest : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, MatchesExpectedReport) {
@@ -200,6 +249,11 @@
   EXPECT_EQ(got.status, *want_status) << "exit status";
   EXPECT_TRUE(got.out.empty()) << "standard output should be empty, got:\n"
                                << visible(got.out);
+
+  // The run stays a failure, so a forgotten switch cannot hide a regression.
+  if (HasFailure() && update_requested()) {
+    ADD_FAILURE() << update_case(name, got);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
